The tests for the Ignore settings tab sample its controls too thinly. Only three of the eight default times are tried, flood protection is never switched off again, and the spin box is never pushed past its limits. Stored settings are shown for a single combination, and the single delete is tried only on a middle row. No test asks whether a sender is still ignored once an entry has expired or been deleted. Please widen the tests to cover these cases, keeping every existing check, so that a control that drifts from the list is caught.

The tests treat the Ignore tab as a thin editor over an IgnoreList: a control changes, and the test looks at the list or at the view. That structure is sound, and the weakness lies in the inputs. Most controls are exercised at one or two convenient values, so a mistake at the other positions, at a limit or on the way back would go unnoticed.

The default time is the clearest example. defaultTimeChoice_data has rows for combo indexes 0, 4 and 7, while defaultTimeChoice itself asserts that the box holds eight choices. If two neighbouring entries among the untested ones swapped their minutes, the three rows would still pass. I want all eight indexes in the table.

The untested positions raise a question about expected values. Indexes 0, 4 and 7 have literal texts already, and index 3 is the preselected "10 minutes". For 1, 2, 5 and 6 I have no literal to rely on, and I do not want to guess one. The header declares ignoreTimeChoices, ignoreTimeMinutes and timeLeftText, so those rows can take their expectations from these functions. This makes them weaker than the literal rows as a check on the wording, but they still verify that the combo box, the stored index and the view agree.

The same table also needs one more column. Today timeLeft serves both as the combo text and as the Time Left text, which holds for the literal rows but is not promised elsewhere. A choice could be worded differently from the remaining time. I therefore separate the combo text into label and keep the same literal in both columns where it is known, so the existing comparisons lose nothing.

In the body, the chosen index should also be compared with settings().ignoretime, because that is the value the list actually stores. I then move the box to a different index and add amy with an explicit 2 minutes. For choice 4, the first row must read "bob|b@h|20 minutes" and must still read so after the box has moved to index 0, while amy shows "2 minutes". The present test stops after the first row, so it could not notice a default that leaks into explicit times or into older entries.

The flood switch is clicked once today and checked to be on. A handler that only ever sets the flag to true would pass that. A second click that must turn protection off closes the gap, and a third click turns it on again, so the remaining lines of the test run in the same state as before.

The spin box is asserted to have a minimum of 1 and a maximum of 100, but the test only ever sets it to 2. Setting 0 must give 1 both in the box and in floodlines, and setting 101 must give 100 in both. Here QSpinBox does the clamping, so the valuable part is the comparison with floodlines. It shows that the bounded value, not the requested one, reaches the list.

The flood test trips the limit at a single setting, with one sender and the default time left alone. I prefer a separate data-driven case for the combination of limit and time, because adding loops to floodControlsEditTheList would blur what that test is about. The header says that a record trips when it completes the configured number of lines after the first. With a limit of 5, bob's first five lines must therefore return false and his sixth must return true. With a limit of 1 his second line trips it, and with 100 it is his 101st.

Two further details belong in that case. A single line from amy at another address comes first, so a counter shared between addresses would trip bob one line too early. Each limit is also paired with its own default time, so the row that appears shows "1 minute", "20 minutes" or "Permanent" instead of always "10 minutes". The count uses a window of five seconds on a real clock, and 101 calls in a row should fit inside it with ample room, so I see no need to inject a clock.

Deletion is tested only on the middle row of three. The ends are where index arithmetic usually goes wrong, so I want a test that deletes the last row, then the first, then the only one left. Each step names the expected survivors and the expected event or status, such as "User UnIgnored zed z@h" after row 2 goes. I leave the row that becomes current after these deletes unasserted, because the existing check settles this only for the middle row. The test selects its row explicitly before each click, and a small helper in IgnoreTab does both steps.

Neither deleteButtons nor viewFollowsTheList asks the question that matters to the user, namely whether the sender is still ignored. The view could lose a row while the list kept matching it. Calling isIgnored for amy before and after she is deleted, and again around the expiry of her two minutes, ties the view to the behaviour. A further minute after that must leave the permanent bob in place and still ignored.

The clear-all step has two soft spots. It checks that no event fires, although the header promises no status lines either, so I record the status count next to the event count. It also ends by requiring an inactive countdown timer, which would hold trivially if the timer had never started. Checking that it is active while timed entries exist gives the final check its meaning.

controlsShowStoredSettings uses the single triple of 5, true and 42. Its flood switch is on, so the test never shows that a stored off state is displayed, and neither end of the ranges appears. Turning it into a table keeps that triple and adds 0, false, 1 and 7, true, 100. I also add the missing check that the flood switch in the settings is unchanged after attaching, since the present test verifies only ignoretime and floodlines there.

I considered reattaching the page to a second list and filling the list beyond its capacity, but the declarations do not say what should happen in either case, so such checks would be guesses. Everything I do assert follows from the header comments or extends a check that is already made. The one assumption worth confirming on a first run is that a permanent entry reports its removal with the same wording as a timed one, which is probably so.

@@ -52,6 +52,12 @@
     template <typename T> T* control(const char* name) {
         return ignore->findChild<T*>(QLatin1String(name));
     }
+    // Makes the row at index the current one and clicks Button10, the single delete.
+    void deleteRow(int index) {
+        QTreeWidget* view = ignore->ignorelistview();
+        view->setCurrentItem(view->topLevelItem(index));
+        QTest::mouseClick(control<QPushButton>("Button10"), Qt::LeftButton);
+    }
     // Each top-level row becomes "name|address|time left" from columns 0 to 2, in view order.
     QStringList shown() {
         QStringList rows;
@@ -71,9 +77,13 @@
     void ignoreIsATabOfTheSettings();
     void viewFollowsTheList();
     void deleteButtons();
+    void deletingRowByRow();
     void defaultTimeChoice_data();
     void defaultTimeChoice();
     void floodControlsEditTheList();
+    void floodLimitAndTime_data();
+    void floodLimitAndTime();
+    void controlsShowStoredSettings_data();
     void controlsShowStoredSettings();
 };
 
@@ -106,8 +116,14 @@
     QVERIFY(t.control<QPushButton>("Button4")->isEnabled());
     t.list.ignoretimerTimer();
     QCOMPARE(t.shown(), (QStringList{"bob|b@h|Permanent", "amy|a@h|1 minute"}));
+    QVERIFY(t.list.isIgnored("amy", "a@h"));
     t.list.ignoretimerTimer();
     QCOMPARE(t.shown(), QStringList{"bob|b@h|Permanent"});
+    // The dropped entry no longer matches, and the permanent one outlasts a further minute.
+    QVERIFY(!t.list.isIgnored("amy", "a@h"));
+    t.list.ignoretimerTimer();
+    QCOMPARE(t.shown(), QStringList{"bob|b@h|Permanent"});
+    QVERIFY(t.list.isIgnored("bob", "b@h"));
 }
 
 // The middle row is removed alone with a status and an event, and the current row moves to bob.
@@ -116,38 +132,72 @@
     t.list.addIgnore("bob", "b@h", 0);
     t.list.addIgnore("amy", "a@h", 5);
     t.list.addIgnore("zed", "z@h", 5);
+    // Timed entries keep the countdown timer running.
+    QVERIFY(t.list.ignoretimer().isActive());
+    QVERIFY(t.list.isIgnored("amy", "a@h"));
     QTreeWidget* view = t.ignore->ignorelistview();
-    view->setCurrentItem(view->topLevelItem(1));
-    QTest::mouseClick(t.control<QPushButton>("Button10"), Qt::LeftButton);
+    t.deleteRow(1);
     QCOMPARE(t.shown(), (QStringList{"bob|b@h|Permanent", "zed|z@h|5 minutes"}));
     QCOMPARE(t.host.statuses.last(), QStringLiteral("amy is now off the Ignore List"));
     QCOMPARE(t.host.events.last(), QStringLiteral("User UnIgnored amy a@h"));
     QCOMPARE(view->currentItem()->text(0), QStringLiteral("bob"));
-    // The event count is saved so the clear-all click can be shown to fire no further events,
-    // unlike the single delete.
+    QVERIFY(!t.list.isIgnored("amy", "a@h"));
+    // Both counts are saved so the clear-all click can be shown to fire no further events and
+    // to set no further status, unlike the single delete.
     const int events = int(t.host.events.size());
+    const int statuses = int(t.host.statuses.size());
     QTest::mouseClick(t.control<QPushButton>("Button4"), Qt::LeftButton);
     QVERIFY(t.list.entries().empty());
     QCOMPARE(view->topLevelItemCount(), 0);
     QCOMPARE(t.host.events.size(), events);
+    QCOMPARE(t.host.statuses.size(), statuses);
     QVERIFY(!t.control<QPushButton>("Button10")->isEnabled());
     QVERIFY(!t.control<QPushButton>("Button4")->isEnabled());
     // Clearing everything also stops the countdown timer and disables both buttons again.
     QVERIFY(!t.list.ignoretimer().isActive());
 }
 
+// Rows deleted at the ends of the view: each delete reports its own entry, and Button4 stays
+// enabled until the last row is gone.
+void TestUiIgnore::deletingRowByRow() {
+    IgnoreTab t;
+    t.list.addIgnore("bob", "b@h", 0);
+    t.list.addIgnore("amy", "a@h", 5);
+    t.list.addIgnore("zed", "z@h", 5);
+    t.deleteRow(2);
+    QCOMPARE(t.shown(), (QStringList{"bob|b@h|Permanent", "amy|a@h|5 minutes"}));
+    QCOMPARE(t.host.events.last(), QStringLiteral("User UnIgnored zed z@h"));
+    t.deleteRow(0);
+    QCOMPARE(t.shown(), QStringList{"amy|a@h|5 minutes"});
+    QCOMPARE(t.host.events.last(), QStringLiteral("User UnIgnored bob b@h"));
+    QVERIFY(t.control<QPushButton>("Button4")->isEnabled());
+    t.deleteRow(0);
+    QVERIFY(t.shown().isEmpty());
+    QCOMPARE(t.host.statuses.last(), QStringLiteral("amy is now off the Ignore List"));
+    QVERIFY(!t.control<QPushButton>("Button10")->isEnabled());
+    QVERIFY(!t.control<QPushButton>("Button4")->isEnabled());
+}
+
 // Each row pairs a combo index with its text and with the time the view then shows: index 0 is "1
-// minute", 4 is "20 minutes", 7 is "Permanent".
+// minute", 3 is "10 minutes", 4 is "20 minutes", 7 is "Permanent". The remaining indexes take
+// both texts from the list's own tables.
 void TestUiIgnore::defaultTimeChoice_data() {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("timeLeft");
-    QTest::newRow("first") << 0 << "1 minute";
-    QTest::newRow("20 minutes") << 4 << "20 minutes";
-    QTest::newRow("last") << 7 << "Permanent";
+    QTest::newRow("first") << 0 << "1 minute" << "1 minute";
+    QTest::newRow("preselected") << 3 << "10 minutes" << "10 minutes";
+    QTest::newRow("20 minutes") << 4 << "20 minutes" << "20 minutes";
+    QTest::newRow("last") << 7 << "Permanent" << "Permanent";
+    const QStringList labels = ignoreTimeChoices();
+    for (int i : {1, 2, 5, 6})
+        QTest::newRow(qPrintable(labels.at(i)))
+            << i << labels.at(i) << timeLeftText(ignoreTimeMinutes(i));
 }
 
 void TestUiIgnore::defaultTimeChoice() {
     QFETCH(int, choice);
+    QFETCH(QString, label);
     QFETCH(QString, timeLeft);
     IgnoreTab t;
     auto* box = t.control<QComboBox>("ComboBox1");
@@ -155,10 +205,15 @@
     QCOMPARE(box->count(), 8);
     QCOMPARE(box->currentText(), QStringLiteral("10 minutes"));
     box->setCurrentIndex(choice);
-    QCOMPARE(box->currentText(), timeLeft);
+    QCOMPARE(box->currentText(), label);
+    QCOMPARE(t.list.settings().ignoretime, choice);
     // UseDefaultIgnoreTime makes the list use whatever the combo box currently selects.
     t.list.addIgnore("bob", "b@h", UseDefaultIgnoreTime);
     QCOMPARE(t.shown(), QStringList{"bob|b@h|" + timeLeft});
+    // Another choice leaves bob's time alone, and an explicit time ignores the choice.
+    box->setCurrentIndex(choice == 0 ? 7 : 0);
+    t.list.addIgnore("amy", "a@h", 2);
+    QCOMPARE(t.shown(), (QStringList{"bob|b@h|" + timeLeft, "amy|a@h|2 minutes"}));
 }
 
 // Flood protection starts off; one click turns it on in the list, and the spin box, limited to 1
@@ -167,12 +222,24 @@
     IgnoreTab t;
     auto* flood = t.control<QCheckBox>("CheckBox3");
     QVERIFY(flood->text().startsWith("Enable Flood Protection."));
+    QVERIFY(!t.list.floodProtectionOn());
+    QTest::mouseClick(flood, Qt::LeftButton);
+    QVERIFY(t.list.floodProtectionOn());
+    // A second click turns it off, and a third leaves it on for the checks below.
+    QTest::mouseClick(flood, Qt::LeftButton);
     QVERIFY(!t.list.floodProtectionOn());
     QTest::mouseClick(flood, Qt::LeftButton);
     QVERIFY(t.list.floodProtectionOn());
     auto* lines = t.control<QSpinBox>("SpinEdit2");
     QCOMPARE(lines->minimum(), 1);
     QCOMPARE(lines->maximum(), 100);
+    // Values outside the limits stop at them, in the spin box and in the list.
+    lines->setValue(0);
+    QCOMPARE(lines->value(), 1);
+    QCOMPARE(t.list.settings().floodlines, 1);
+    lines->setValue(101);
+    QCOMPARE(lines->value(), 100);
+    QCOMPARE(t.list.settings().floodlines, 100);
     lines->setValue(2);
     QCOMPARE(t.list.settings().floodlines, 2);
     // Three lines from one address now trip it.
@@ -184,18 +251,60 @@
     QCOMPARE(t.shown(), QStringList{"bob|b@h|10 minutes"});
 }
 
+// Each row pairs a flood limit with a default time, both set through the controls.
+void TestUiIgnore::floodLimitAndTime_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("timeLeft");
+    QTest::newRow("lowest") << 1 << 0 << "1 minute";
+    QTest::newRow("between") << 5 << 4 << "20 minutes";
+    QTest::newRow("highest") << 100 << 7 << "Permanent";
+}
+
+// The limit counts the lines after a sender's first one, so line limit + 1 trips it.
+void TestUiIgnore::floodLimitAndTime() {
+    QFETCH(int, limit);
+    QFETCH(int, choice);
+    QFETCH(QString, timeLeft);
+    IgnoreTab t;
+    QTest::mouseClick(t.control<QCheckBox>("CheckBox3"), Qt::LeftButton);
+    t.control<QSpinBox>("SpinEdit2")->setValue(limit);
+    t.control<QComboBox>("ComboBox1")->setCurrentIndex(choice);
+    // A line from another address does not count towards bob's.
+    QVERIFY(!t.list.checkFlood("#c", "amy", "a@h"));
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(!t.list.checkFlood("#c", "bob", "b@h"));
+    QVERIFY(t.shown().isEmpty());
+    QVERIFY(t.list.checkFlood("#c", "bob", "b@h"));
+    QCOMPARE(t.shown(), QStringList{"bob|b@h|" + timeLeft});
+    QVERIFY(!t.list.isIgnored("amy", "a@h"));
+}
+
+void TestUiIgnore::controlsShowStoredSettings_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("floodOn");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("lowest, off") << 0 << false << 1;
+    QTest::newRow("between, on") << 5 << true << 42;
+    QTest::newRow("highest, on") << 7 << true << 100;
+}
+
 void TestUiIgnore::controlsShowStoredSettings() {
+    QFETCH(int, choice);
+    QFETCH(bool, floodOn);
+    QFETCH(int, lines);
     IgnoreTab t(false);
     // The three values land in ignoretime, the flood switch and floodlines, as the checks below
     // confirm.
-    t.list.settings() = {5, true, 42};
+    t.list.settings() = {choice, floodOn, lines};
     t.ignore->attach(&t.list);
-    QCOMPARE(t.control<QComboBox>("ComboBox1")->currentIndex(), 5);
-    QVERIFY(t.control<QCheckBox>("CheckBox3")->isChecked());
-    QCOMPARE(t.control<QSpinBox>("SpinEdit2")->value(), 42);
+    QCOMPARE(t.control<QComboBox>("ComboBox1")->currentIndex(), choice);
+    QCOMPARE(t.control<QCheckBox>("CheckBox3")->isChecked(), floodOn);
+    QCOMPARE(t.control<QSpinBox>("SpinEdit2")->value(), lines);
     // Showing them changed nothing.
-    QCOMPARE(t.list.settings().ignoretime, 5);
-    QCOMPARE(t.list.settings().floodlines, 42);
+    QCOMPARE(t.list.settings().ignoretime, choice);
+    QCOMPARE(t.list.floodProtectionOn(), floodOn);
+    QCOMPARE(t.list.settings().floodlines, lines);
 }
 
 // QTEST_MAIN runs every private slot in turn, calling defaultTimeChoice once per row of its _data
